Two of the settings tests install a reporter whose callback writes into a list local to the test, and each takes it away with a call on its last line. A check that ends the test early skips that call. The process-wide reporter then still refers to a destroyed list, so the next settings message in the same process writes into freed memory and one failure can turn into a confusing crash elsewhere. We want the reporter gone however these tests are left, with everything they check today unchanged.

Both reporters, the one for files set aside and the one for failed writes, belong to the process and not to a test. Each of the two tests passes a lambda that captures a local QStringList by reference, `reported` in one and `reports` in the other. The lambda is valid only while that list exists, so the reporter has to be cleared before the test function returns. At present this is done by hand, with a setter call that passes nullptr as the last statement of each test.

That last statement runs only if control reaches it. A failed ASSERT_ macro in GoogleTest returns from the function at once, and GTEST_SKIP does the same. The full-disk test already shows the problem: it needs an extra `settings_set_failure_reporter(nullptr)` just before its skip, and its comment explains why. A failing ASSERT_ has no place for such a call, because the return is inside the macro. Both tests probably use several of these macros for their setup, so a failure there is a realistic way to leave early.

Take the full-disk test on a machine where the mounts work but a later ASSERT_TRUE gets false. Under the present lines the function returns, `reports` is destroyed, and the process keeps a callback holding a reference to it. If a later test then has a failed settings write, the callback appends to a dead list, which is undefined behaviour. With the new lines, leaving the function runs a destructor that passes nullptr to the setter while `reports` still exists. The later failed write is then only traced, which is what the settings interface promises when no reporter is set.

The skip makes a second example. When `mount_tmpfs` returns false, the present code clears the reporter and then skips with the text in `why`. With the new lines the block contains only the skip, and the destructor clears the reporter as the function returns. The outcome is the same, but nobody has to remember the call when another early exit is added. On a run where every check passes, the reporter is also cleared at the end as before, and `reports.size()` is still compared with 3.

I solve this with a small scope class, ReporterScope, because a destructor is the only thing that covers every return, including the ones hidden in macros. Turning the assertions into EXPECT_ checks would avoid the early return, but the tests would then continue on a broken setup and weaken what they verify. A fixture with TearDown would also work, but the list would have to become a member and both tests would have to become TEST_F. The settings code already uses the same idea for IniWriteBatch, so a scope object fits in here.

The two setters have the same signature, a `std::function` taking a `const QString&`, so one class can serve both through a plain function pointer. It takes the list by reference instead of owning it. The comparisons in both tests therefore keep using `reported` and `reports` directly, and no expectation has to be reworded. Copying is deleted, since a copy would clear the reporter a second time, possibly while another one is in place.

Order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after the list in order to go first. In both tests I declare it directly below the list, and the comment on the class states the rule. The lambda captures the constructor's reference parameter by reference, which refers to the caller's list and not to the parameter, so it stays valid after the constructor returns. The scope does not restore an earlier reporter. It sets nullptr, exactly as the manual calls do, and these tests do not nest reporters.

I do not add a separate test for the class. Pinning down the early return would need a test that fails on purpose, and the existing comparisons already prove that messages reach the list through the new callback. What has to hold is that both tests still see the same messages. The manual clearing calls can all go, because keeping one would only suggest that the destructor is not enough.

@@ -37,6 +37,25 @@
     s.setValue(QStringLiteral("ToolOptions/") + name, value);
     s.sync();
 }
+
+// Collects the messages of one of the two reporters in a list of the test, and takes the reporter
+// away when the scope is left. The destructor does it because a failed ASSERT_ and a skip return
+// from the test before its last line, and a reporter left behind would write into a list that is
+// gone. Declare it after the list, so that it is destroyed first.
+class ReporterScope {
+  public:
+    using Setter = void (*)(std::function<void(const QString& text)> reporter);
+
+    ReporterScope(Setter set_reporter, QStringList& texts) : set_reporter_(set_reporter) {
+        set_reporter_([&texts](const QString& text) { texts << text; });
+    }
+    ~ReporterScope() { set_reporter_(nullptr); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+  private:
+    const Setter set_reporter_;
+};
 
 // QString() equals a null and an empty string alike, so this comparison does not tell the two
 // apart.
@@ -173,9 +192,9 @@
 TEST(Settings, AnOwnFileOutOfBoundsIsSetAsideAndReplacedByTheDefaults) {
     profile_set_application_name(QStringLiteral("QuarnSim"));
     QStringList reported;
-    // The callback refers to the local list, so it has to be removed before the test ends; a later
-    // report would otherwise write into a list that is gone.
-    settings_set_aside_reporter([&reported](const QString& text) { reported << text; });
+    // The callback refers to the local list; the scope removes it before the list is gone, also
+    // when an ASSERT_ below ends the test early.
+    const ReporterScope reporter(settings_set_aside_reporter, reported);
     struct Kind {
         const char* name;
         std::function<bool(const QString& path)> place;
@@ -268,8 +287,6 @@
             }
         }
     }
-    // Ends the callback while the list it refers to still exists.
-    settings_set_aside_reporter(nullptr);
 }
 
 // Values and names QSettings escapes: each is written by the settings' own writer and read back
@@ -405,9 +422,9 @@
 // reported once per file with the file and the reason, until a write to it works again.
 TEST(Settings, AFullDiskLeavesTheFilesAsTheyWereAndSaysWhichAndWhy) {
     QStringList reports;
-    // The callback refers to the local list, so it is taken away at the end and also before the
-    // skip below, which leaves the test early.
-    settings_set_failure_reporter([&reports](const QString& text) { reports << text; });
+    // The callback refers to the local list; the scope removes it on every way out of the test,
+    // the skip below and a failed ASSERT_ among them.
+    const ReporterScope reporter(settings_set_failure_reporter, reports);
     const QString disk = qttest::test_home() + QStringLiteral("/disk");
     std::string why;
     // The profile's folder is a small disk too.
@@ -419,7 +436,6 @@
     // failed.
     if (!smalldisk::mount_tmpfs(disk, 64, false, &why) ||
         !smalldisk::mount_tmpfs(QFileInfo(profile).absolutePath(), 64, false, &why)) {
-        settings_set_failure_reporter(nullptr);
         GTEST_SKIP() << why;
     }
     profile_set_application_name(QStringLiteral("QuarnSim"));
@@ -484,7 +500,6 @@
     // report shows that the file is named anew after a write that worked.
     EXPECT_FALSE(Ini_WriteString(ini, QStringLiteral("Bitmaps"), QStringLiteral("2"), long_text + long_text));
     EXPECT_EQ(reports.size(), 3);
-    settings_set_failure_reporter(nullptr);
 }
 
 }  // namespace
